The text layout tests leave part of `Utf8Decoder` unpinned. Nothing passes its byte limit, nothing gives a decoder a second text through `SetText`, and `GetCurrentEnd` is only used to cut wrapped lines, never checked itself. The wrapping cases would also accept a last line whose character count runs past the end of the text.

Please cover byte limits that fall between characters, alone and together with a character count or an earlier NUL. Also cover look-ahead at both limits, the reported end position, reuse through `SetText`, and the count of each wrapped line. The decoder and layout code should stay unchanged.

The `Decode` helper builds its `Utf8Decoder` from a text and a character count, so whatever goes through it runs without a byte limit. The constructor also accepts a third argument, a limit in bytes that defaults to unlimited, and `SetText` takes the same three values. If the byte limit were off by one, or ignored altogether, these tests would still pass. That is the main gap I want to close.

The second gap is `GetCurrentEnd`. `FormatTextCases` depends on it: it decodes a line until `Next` yields 0, then builds a string from `lines[i].start` to `d.GetCurrentEnd()`. A wrong end position would therefore show up as a wrapping failure, although the fault is in the decoder. The test of `Next` and `Peek` is the natural place for a direct check, because it already moves through a text while looking ahead, yet it only compares code points.

For the byte limit I give `Decode` a third parameter that defaults to `kAll`. Existing calls with two arguments then behave as before, since `kAll` is 0xFFFFFFFF, the same value the decoder uses for unlimited. The alternative is a bytes column in the existing decoding table, but then each of its rows would have to carry a value that most of them do not care about. A separate table keeps the new rows about one subject.

Each row of that table states the text, both limits, the expected code points and the offset where the last of them ends. Take "abcd" with a byte limit of 2. Through the present helper only the character count can be set, so with `kAll` all four letters come out. With the new parameter the row expects 'a' and 'b', and an end position of 2. Multi-byte rows matter more, because there a byte limit and a character count differ: "\xC3\xA9z" with 2 bytes must give the single code point 0xE9, whereas a limit mistakenly counted in characters would let the 'z' through.

The limits also have to work together. For two copies of U+00E9 followed by 'z', a count of 1 with 4 bytes stops after one character at offset 2, while a count of 3 with 4 bytes stops after two characters at offset 4. A third row has a NUL at offset 2 well before a limit of 10 bytes, so the text ends at the NUL. A limit of zero bytes yields nothing and leaves the position at the start of the text.

All these byte limits fall on the boundary between two characters. I do not write down a result for a limit that cuts through a sequence, because the decoder's interface does not say what happens there, and a test should not turn a guess into a contract. For the same reason the table reads the end position after consuming exactly the expected characters, and does not assert where it stands once the decoder has reported a NUL.

Look-ahead deserves its own check, since `Peek` decodes several characters before `Next` consumes them, and a limit could be applied in one path and missed in the other. I use "a\xC3\xA9xyz" twice, once with a count of 2 and once with a limit of 3 bytes. Both describe the same two characters, so both decoders must peek 'a', 0xE9, 0 and 0, and must then yield 'a', 0xE9 and 0 from `Next`, with a further 0 after that. This belongs in the existing look-ahead test, beside the cases where a NUL ends the text.

In the test of `Next` and `Peek` I keep the existing assertions and name the text, so that pointers into it can be compared. After `Peek(3)` and `Peek(0)` the end position must still be the start of "abcdef", because nothing has been consumed. It moves to offset 1 with `Next` and to offset 2 with `Skip`, stays at 2 through another `Peek(3)`, and reaches 3 with the last `Next`. An implementation that reported its read position instead of the end of the current code point would fail at the first of these checks.

Reuse through `SetText` carries a different risk, namely state that survives from the previous text. The new test starts with a default-constructed decoder, which has nothing to yield, and then gives it "abcdef", so that an end already reached must not stick. It consumes 'a' and peeks as far as 'e' before switching to "\xC3\xA9xyz" with a limit of 3 bytes. If the looked-ahead characters were kept, the next code point would be 'b' instead of 0xE9.

That second text must then yield 0xE9, 'x' and 0. Setting "abcdef" again with a count of 1 and no byte limit shows that the new limits replace the old ones. I do not assert what `GetCurrent` or `GetPrevious` return right after `SetText`, because their value before the first character is not stated. The end position before the first character is stated to be the start of the text, so I do assert that.

The last weakness is in the wrapping loop. A line's decoder stops at the count or at the end of the text, whichever comes first, and the loop throws away how many characters it saw. Suppose the last line "cd" were reported with a count of 5. The present code would decode 'c' and 'd', meet the NUL, cut the string "cd" and pass. Tallying the characters gives 2, and comparing that with the reported 5 fails as it should.

I put this comparison in the loop, not in a separate expected column, because the strings in the table already determine the right counts. The message carries the case name and the line index, since one case can hold several lines. From the documented meaning of a line's count I expect the present wrapping code to satisfy it, and the decoder probably satisfies the other checks too, but running the suite still has to confirm both.

@@ -21,8 +21,8 @@
     Bytes file_;
 };
 
-std::vector<u32> Decode(const char* text, u32 count) {
-    Utf8Decoder d(text, count);
+std::vector<u32> Decode(const char* text, u32 count, u32 bytes = kAll) {
+    Utf8Decoder d(text, count, bytes);
     std::vector<u32> out;
     for (u32 c = d.Next(); c != 0; c = d.Next())
         out.push_back(c);
@@ -55,6 +55,35 @@
         EXPECT_EQ(Decode(c.text, c.count), c.expected) << c.name;
 }
 
+TEST(Utf8DecoderTest, StopsAtTheByteLimit) {
+    // Every limit here falls between two characters; end is the offset just
+    // after the last character expected.
+    struct Case {
+        const char* name;
+        const char* text;
+        u32 count;
+        u32 bytes;
+        std::vector<u32> expected;
+        u32 end;
+    } cases[] = {
+        {"ascii", "abcd", kAll, 2, {'a', 'b'}, 2},
+        {"after two bytes", "\xC3\xA9z", kAll, 2, {0xE9}, 2},
+        {"after three bytes", "a\xE3\x81\x82z", kAll, 4, {'a', 0x3042}, 4},
+        {"after four bytes", "\xF0\x9F\x98\x80z", kAll, 4, {0x1F600}, 4},
+        {"no bytes", "abc", kAll, 0, {}, 0},
+        {"the count comes first", "\xC3\xA9\xC3\xA9z", 1, 4, {0xE9}, 2},
+        {"the byte limit comes first", "\xC3\xA9\xC3\xA9z", 3, 4, {0xE9, 0xE9}, 4},
+        {"the NUL comes first", "ab", kAll, 10, {'a', 'b'}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.text, c.count, c.bytes), c.expected) << c.name;
+        Utf8Decoder d(c.text, c.count, c.bytes);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            d.Skip();
+        EXPECT_EQ(d.GetCurrentEnd(), c.text + c.end) << c.name;
+    }
+}
+
 TEST(Utf8DecoderTest, LookAheadNeverReadsPastTheEnd) {
     // A byte after the NUL, and after a NUL inside a sequence, must never be
     // yielded by looking ahead; under the sanitizers an exact-size buffer also
@@ -71,6 +100,18 @@
         EXPECT_EQ(d.Next(), 0u);
         EXPECT_EQ(d.Next(), 0u);
     }
+    // Two characters in three bytes: either limit hides the rest.
+    const char limited[] = "a\xC3\xA9xyz";
+    for (Utf8Decoder d : {Utf8Decoder(limited, 2), Utf8Decoder(limited, kAll, 3)}) {
+        EXPECT_EQ(d.Peek(0), u32('a'));
+        EXPECT_EQ(d.Peek(1), 0xE9u);
+        EXPECT_EQ(d.Peek(2), 0u);
+        EXPECT_EQ(d.Peek(3), 0u);
+        EXPECT_EQ(d.Next(), u32('a'));
+        EXPECT_EQ(d.Next(), 0xE9u);
+        EXPECT_EQ(d.Next(), 0u);
+        EXPECT_EQ(d.Next(), 0u);
+    }
     std::unique_ptr<char[]> exact(new char[2]{'a', 0});
     Utf8Decoder d(exact.get(), kAll);
     for (u32 i = 0; i < 4; ++i)
@@ -81,15 +122,21 @@
 }
 
 TEST(Utf8DecoderTest, NextKeepsCurrentAndPreviousAndPeekLooksFourAhead) {
-    Utf8Decoder d("abcdef", kAll);
+    const char* const text = "abcdef";
+    Utf8Decoder d(text, kAll);
     EXPECT_EQ(d.Peek(3), u32('d'));
     EXPECT_EQ(d.Peek(0), u32('a'));
+    // Only consuming moves the current end, looking ahead does not.
+    EXPECT_EQ(d.GetCurrentEnd(), text);
     EXPECT_EQ(d.Next(), u32('a'));
+    EXPECT_EQ(d.GetCurrentEnd(), text + 1);
     d.Skip();
     EXPECT_EQ(d.GetCurrent(), u32('b'));
     EXPECT_EQ(d.GetPrevious(), u32('a'));
     EXPECT_EQ(d.Peek(3), u32('f'));
+    EXPECT_EQ(d.GetCurrentEnd(), text + 2);
     EXPECT_EQ(d.Next(), u32('c'));
+    EXPECT_EQ(d.GetCurrentEnd(), text + 3);
 }
 
 TEST(Utf8DecoderDeathTest, PeekBeyondTheQueueIsFatal) {
@@ -99,6 +146,30 @@
             d.Peek(4);
         },
         ::testing::ExitedWithCode(1), "kresh/src/Unicode, 70: index < kLookAheadQueueSize");
+}
+
+TEST(Utf8DecoderTest, SetTextStartsOver) {
+    const char* const first = "abcdef";
+    const char* const second = "\xC3\xA9xyz";
+    Utf8Decoder d;
+    EXPECT_EQ(d.Peek(0), 0u);
+    EXPECT_EQ(d.Next(), 0u);
+    // A decoder that has ended takes a new text.
+    d.SetText(first, kAll, kAll);
+    EXPECT_EQ(d.GetCurrentEnd(), first);
+    EXPECT_EQ(d.Next(), u32('a'));
+    EXPECT_EQ(d.Peek(3), u32('e'));
+    // What was looked ahead in the old text is dropped.
+    d.SetText(second, kAll, 3);
+    EXPECT_EQ(d.GetCurrentEnd(), second);
+    EXPECT_EQ(d.Next(), 0xE9u);
+    EXPECT_EQ(d.GetCurrentEnd(), second + 2);
+    EXPECT_EQ(d.Next(), u32('x'));
+    EXPECT_EQ(d.Next(), 0u);
+    // The new limits replace the old ones.
+    d.SetText(first, 1, kAll);
+    EXPECT_EQ(d.Next(), u32('a'));
+    EXPECT_EQ(d.Next(), 0u);
 }
 
 // ---- Measuring ----------------------------------------------------------------------
@@ -209,8 +280,12 @@
         for (u32 i = 0; i < r.lineCount && i < 32; ++i) {
             // Each line's characters, cut from the text by counting code points.
             Utf8Decoder d(lines[i].start, lines[i].count);
-            while (d.Next() != 0) {}
+            u32 held = 0;
+            while (d.Next() != 0)
+                ++held;
             got.emplace_back(lines[i].start, d.GetCurrentEnd());
+            // A count running past the text's end would cut the same string.
+            EXPECT_EQ(held, lines[i].count) << c.name << ", line " << i;
         }
         EXPECT_EQ(got, c.lines) << c.name;
         EXPECT_EQ(r.charCount, c.consumed) << c.name;
